The mailbox load tests never compare the size handed over with a picture to the size it was written with. A picture that arrives with too small a size, or with width and height swapped, still passes as intact. The waiting-reader case also writes a single size, so no test guarantees that the reader meets a size change. Please have the load tests check that every picture read carries its own width and height, and a buffer large enough for it. Cover a waiting reader across growing, shrinking and turned pictures, and keep today's checks.

The load tests judge a picture by its bytes. CheckedStamp reads the number stored at the start of the buffer and then compares each later byte with PatternByte(n, i), up to a bound computed as three times slot.width times slot.height. That bound comes from the slot under test, so the check trusts the very fields that could be wrong. The slow reader then compares sequence, format and the rising order, but nothing compares the width and height with what the producer wrote.

Picture 301 of the slow-reader test shows the gap. The producer computes large from (n / 300) % 2 before it increments n, so picture 301 is the first one of 160 by 120, which is 57600 bytes at three bytes a pixel. Suppose the mailbox handed it over still described as 64 by 48. CheckedStamp would then stop at byte 9216, find each of those bytes correct and return 301. The sequence would match, the format would match, and the test would pass on a picture with most of its rows missing.

Swapped sides are worse, because no byte comparison can notice them. A 64 by 48 picture and a 48 by 64 picture both have 9216 bytes, and the pattern depends on the picture number and the byte position, not on the row length. A consumer would show a skewed image, while CheckedStamp would return the right number for either description.

The opposite mistake, a small picture described as large, is only caught by accident today. The loop runs past the bytes just written and probably meets leftovers of an older picture, so the result is -1 and the message speaks of a torn picture. I leave that path alone, since it still fails, but it is no substitute for checking the size.

The reader therefore needs to know which size picture n should have. At present that knowledge sits in three local constants inside the producer lambda. I move it into a small SizePlan with two sizes and a run length, and its Of(n) gives the size of picture n counted from 1. Producer and reader ask the same plan, so the expectation cannot drift away from what is written.

An alternative is to write the width and height into the pixel data next to the number. That would make each picture describe itself, but it would change the stamp layout and the start of the pattern comparison. Computing the size from the number is enough, because the number is already verified against the bytes, and it keeps Stamp and the comparison loop as they are.

The counting needs care. The old producer used n before the increment, and the new one calls plan.Of(++n), which evaluates (n - 1) / run with the new number. For picture 300 that is 299 / 300, which is 0, so it stays at 64 by 48. For picture 301 it is 300 / 300, which is 1, so it becomes 160 by 120. The sequence of sizes in the slow-reader test is thus the same as before.

ExpectPlannedSize compares width and height with the plan, and it also requires that capacity is at least four bytes for each pixel. The mailbox header promises buffers of width times height times 4 bytes and describes capacity as the bytes of data, so this follows from the interface. I use EXPECT there rather than ASSERT, so that a wrong width and a wrong height are both reported, together with the picture number. In the slow reader it runs after the ASSERT_NE on the stamp, so the plan is never asked about a stamp of -1.

Checking sizes in the slow-reader test does not guarantee that a size change is observed. That reader drops pictures by design, so which numbers it meets depends on scheduling. I do not want to demand that it sees both sizes, because such a check could fail on a loaded machine or under ThreadSanitizer without any fault in the mailbox.

The waiting-reader test is the better place for a guarantee. Its producer writes picture n only once taken has reached n - 1, so no picture is skipped, but it writes nothing except 16 by 16. I turn its body into HandOverEveryPicture, which takes a plan, and let the existing test call it with 16 by 16 for both sizes. The initial empty wait, the 30 second limit and the stamp check remain in the shared body, so the existing case keeps its checks and gains the size check.

Two new cases use the same body. The first goes between 16 by 16 and 160 by 120 in runs of three. Picture 4 gives 3 / 3, which is 1, so it is the first large one, and picture 7 gives 6 / 3, which is 2, so it is small again. The slots are prepared for 1024 bytes while a large picture needs 76800, so the producer now calls EnsureCapacity before it stamps. The way back matters as well: a small picture may sit in a buffer that has already grown, and it must still be described as 16 by 16.

The second case alternates 64 by 48 and 48 by 64 with every picture. Picture 1 is wide and picture 2 is tall, with equal byte counts. If picture 2 arrived with the size of picture 1, CheckedStamp would still return 2, whereas ExpectPlannedSize would report a width of 64 where 48 is expected. This case pins down the fault that the pattern alone cannot reveal.

The producer still fills and releases a slot only while it holds it, and the reader looks at the size before it calls ReleaseAfterRead, so the new checks should add no data race. Each new case hands over 200 pictures, the same number as the existing one, and depends on no timing beyond the long wait that is already there. I also add a remark in CheckedStamp that its bound is the slot's own claim, so that nobody later takes it for a check of the size.

@@ -1,6 +1,7 @@
 // A producer at full speed and a slow reader: the reader must never see a torn
-// picture, and must see pictures in rising order; a waiting reader is woken by
-// each picture. Also run under ThreadSanitizer.
+// picture, and must see pictures in rising order, each with its own size; a
+// waiting reader is woken by each picture, also when the size changes between
+// them. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 std::int32_t CheckedStamp(const FrameSlot& slot) {
     std::int32_t n = 0;
     std::memcpy(&n, slot.data, sizeof n);
+    // As far as the slot's own size says; ExpectPlannedSize checks that size.
     const std::size_t bytes = std::size_t(3) * slot.width * slot.height;
     for (std::size_t i = sizeof n; i < bytes; ++i) {
         if (slot.data[i] != PatternByte(n, i)) {
@@ -37,6 +39,32 @@
         }
     }
     return n;
+}
+
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The sizes a producer writes: `run` pictures of the first size, then `run` of
+// the second, and so on in turn. Pictures count from 1.
+struct SizePlan {
+    PictureSize first;
+    PictureSize second;
+    std::int32_t run;
+
+    PictureSize Of(std::int32_t n) const {
+        return ((n - 1) / run) % 2 == 0 ? first : second;
+    }
+};
+
+// The size handed over with picture n must be the one it was written with, and
+// the buffer must have the promised 4 bytes for each of its pixels.
+void ExpectPlannedSize(const FrameSlot& slot, const SizePlan& plan, std::int32_t n) {
+    const PictureSize size = plan.Of(n);
+    EXPECT_EQ(slot.width, size.width) << "picture " << n;
+    EXPECT_EQ(slot.height, size.height) << "picture " << n;
+    EXPECT_GE(slot.capacity, 4 * size.width * size.height) << "picture " << n;
 }
 
 // Stops the producer however the reader's checks end.
@@ -51,7 +79,9 @@
 
 TEST(FrameMailboxLoad, SlowReaderNeverSeesATornPicture) {
     FrameMailbox mailbox;
-    ASSERT_TRUE(mailbox.PrepareSlots(64, 48));
+    // The picture size changes now and then.
+    const SizePlan plan{{64, 48}, {160, 120}, 300};
+    ASSERT_TRUE(mailbox.PrepareSlots(plan.first.width, plan.first.height));
     std::atomic<bool> running{true};
     std::atomic<std::int32_t> written{0};
 
@@ -63,13 +93,11 @@
                 std::this_thread::yield();
                 continue;
             }
-            // The picture size changes now and then; the held slot grows.
-            const bool large = (n / 300) % 2 == 1;
-            const std::int32_t width = large ? 160 : 64;
-            const std::int32_t height = large ? 120 : 48;
-            ASSERT_TRUE(mailbox.EnsureCapacity(*slot, width, height));
-            Stamp(*slot, ++n, width, height);
-            mailbox.ReleaseAfterWrite(*slot, width, height);
+            // The held slot grows when a larger picture is due.
+            const PictureSize size = plan.Of(++n);
+            ASSERT_TRUE(mailbox.EnsureCapacity(*slot, size.width, size.height));
+            Stamp(*slot, n, size.width, size.height);
+            mailbox.ReleaseAfterWrite(*slot, size.width, size.height);
             written.store(n);
         }
     });
@@ -91,6 +119,7 @@
         ASSERT_NE(stamp, -1) << "torn picture after " << last;
         EXPECT_EQ(slot->sequence, stamp);
         EXPECT_EQ(slot->format, kFormatPackedYuv444);
+        ExpectPlannedSize(*slot, plan, stamp);
         EXPECT_GT(stamp, last);
         last = stamp;
         ++pictures;
@@ -103,11 +132,11 @@
 // A reader that waits is woken by each release: it takes every picture of a
 // producer that writes the next only once the last was taken, without polling
 // (a missed wake would cost the whole long wait each time), and a wait with
-// nothing released ends empty.
-TEST(FrameMailboxLoad, WaitingReaderIsWokenByEachPicture) {
+// nothing released ends empty. The slots are prepared for the plan's first size.
+void HandOverEveryPicture(const SizePlan& plan) {
     constexpr std::int32_t kPictures = 200;
     FrameMailbox mailbox;
-    ASSERT_TRUE(mailbox.PrepareSlots(16, 16));
+    ASSERT_TRUE(mailbox.PrepareSlots(plan.first.width, plan.first.height));
     EXPECT_EQ(mailbox.AcquireForRead(std::chrono::milliseconds(1)), nullptr);
     std::atomic<std::int32_t> taken{0};
     std::atomic<bool> running{true};
@@ -121,8 +150,10 @@
             }
             FrameSlot* slot = mailbox.AcquireForWrite();
             ASSERT_NE(slot, nullptr);
-            Stamp(*slot, n, 16, 16);
-            mailbox.ReleaseAfterWrite(*slot, 16, 16);
+            const PictureSize size = plan.Of(n);
+            ASSERT_TRUE(mailbox.EnsureCapacity(*slot, size.width, size.height));
+            Stamp(*slot, n, size.width, size.height);
+            mailbox.ReleaseAfterWrite(*slot, size.width, size.height);
         }
     });
     const Stopper stopper{running, producer};
@@ -130,9 +161,27 @@
         FrameSlot* slot = mailbox.AcquireForRead(std::chrono::seconds(30));
         ASSERT_NE(slot, nullptr) << "picture " << n;
         EXPECT_EQ(CheckedStamp(*slot), n);
+        ExpectPlannedSize(*slot, plan, n);
         mailbox.ReleaseAfterRead(*slot);
         taken.store(n);
     }
 }
 
+TEST(FrameMailboxLoad, WaitingReaderIsWokenByEachPicture) {
+    HandOverEveryPicture({{16, 16}, {16, 16}, 1});
+}
+
+// No picture is skipped, so the reader meets every change of size: a slot must
+// grow from the prepared size, and a small picture in a grown buffer must still
+// be described as small.
+TEST(FrameMailboxLoad, WaitingReaderGetsGrowingAndShrinkingPictures) {
+    HandOverEveryPicture({{16, 16}, {160, 120}, 3});
+}
+
+// Both sizes have the same number of bytes, so only the size check can tell a
+// picture with swapped sides from a sound one.
+TEST(FrameMailboxLoad, WaitingReaderGetsTurnedPictures) {
+    HandOverEveryPicture({{64, 48}, {48, 64}, 1});
+}
+
 }  // namespace
